When one of the plot tests finds missing or misplaced ink, the failure gives only a total over the colours, plus a furthest distance that can be a meaningless huge number. It should say which colour is at fault, how many sample points are affected and where on the page to look. The test for lines meeting inside a frame repeats the sampling by hand. It should use the same check, and should also require that no ink strays more than half a pen. The ink check needs tests of its own, with faults planted in a small known drawing.

The ink tests compare a drawing with the painting by sampling points, and `InkCheck` reduces the result to three numbers: `uncovered`, `strayed` and `widestStray`. All three are taken over every layer together. A failing test therefore says that some number of points is bare and leaves me to work out which colour and which part of the page is wrong. In a painting with hundreds of areas, that search is most of the work.

The distance in the message has a flaw of its own. `distanceTo` starts `nearest` at 1e9 and only looks at pixels around a pen's reach of the point. If ink lands further than that from its own colour, no pixel matches, and 1e9 becomes `widestStray`. The message then claims that the furthest stray is 1e9 mm, which is worse than no number.

The third weakness is duplication. The test for lines meeting another line calls `checkInk` for coverage, then samples the same drawing again with `inkOf`, rasterises the painting again and repeats the pixel lookup with a literal factor of 10. That factor is right only because the placement makes a pixel 0.1 mm. The question it asks, whether black ink lies on pixels of another colour, belongs in `checkInk`, which already visits every inked point that is off its own colour.

I want the result grouped by colour. Each colour gets three kinds of fault: points its layer does not ink, inked points further than half a pen from its pixels, and inked points on the painting's pixels of another colour. Each kind keeps its number of points and one position. The third kind, `spilled`, replaces the hand-written loop.

For the position I keep the point furthest from the colour, and the first one in row order on a tie. Uncovered points are all recorded with distance 0, so for them the position is simply the first bare point. Keeping every point would be possible, but a bad drawing can have many thousands of them, and one good position is enough to find the path. I give it in page millimetres because the paths use the same coordinates.

For the distance, I start `nearest` at the pen's width instead of 1e9. Whether a point counts as strayed does not change: the limit is half a pen plus 1e-9, and a full pen is above that for any pen used here. Since the search stops at about a pen, a value equal to the pen only means at least that much, and the message says so.

Per-colour counters could also be asserted with `EXPECT_EQ` in a loop inside a helper, but the failure would then point at the helper's line. A function returning `testing::AssertionResult` keeps the failing line in the test itself and can list every colour at fault in one message. I pass the kind of fault as a pointer to member, so one function serves all three kinds, and the printed expression names the kind.

The function also takes an optional colour, because spilled ink is not always a fault. The round ends of a coloured area's strokes are meant to pass its short edges, so coloured layers normally spill a little. The junction test makes its claim for black only, and it must go on doing so.

The present condition for an uncovered point also covers a colour that has no layer at all, and that has to stay. I look the colour up in `layerOf` with `find`, and a missing layer counts as uncovered under the painting's own colour. White stays exempt, as it is the paper.

A checker that always reported success would satisfy every test that uses it, so it needs tests with known faults. I use a painting of 20 by 10 pixels printed at 2 by 1 mm, with a red and a black square of 0.6 mm. Three hand-written strokes of a 0.2 mm pen fill each square. Writing the paths by hand keeps these tests independent of the hatching code. At 100 samples per millimetre the sample points lie in the middle between hundredths, so none falls on a pixel edge or exactly on the ink's edge, and the counts are exact.

As a first example, take away red's lowest stroke and the whole black layer. Red then lacks a strip of 60 by 20 samples, and black lacks 60 by 60. Under the present lines the result is one number, 4800. Under the new lines red has 1200 points starting at (1.205, 1.605), and black has 3600 starting at (2.205, 1.205). Neither colour strays.

As a second example, lengthen the black strokes by 0.1 mm to x = 2.9. The ink reaches almost to x = 3.0, and its furthest sample lies at (2.995, 1.275), 0.195 mm from the black square. If I also draw a black stroke across the red square, at least 0.5 mm from any black pixel, the present lines give 1e9 as the furthest distance. The new lines give 0.2 mm, and the message reads "at least 0.2 mm".

The spill check gets a direct test too. With strokes over the full width of the black square, the round ends lie on white, so the check must fail. With strokes from 2.3 to 2.7 the ink ends exactly at the square's edges, and it must pass. That is the distinction the junction test relies on, so I want it pinned where the geometry is easy to follow.

The existing tests keep every requirement they have. The junction test gains the half-a-pen requirement for all its colours. That should hold, because the strokes run inside their rectangles and round ends add at most half a pen. I also include the standard headers for the types these helpers use directly, `std::optional` among them, rather than rely on other headers to bring them in.

@@ -9,6 +9,11 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace gridora;
 
@@ -52,6 +57,10 @@
     std::vector<std::vector<bool>> inked;  // per layer, row by row
 
     PointMm centre(int i, int j) const { return {area.x + (i + 0.5) / perMm, area.y + (j + 0.5) / perMm}; }
+    bool inkedAt(std::size_t layer, int i, int j) const
+    {
+        return inked[layer][std::size_t(j) * std::size_t(columns) + std::size_t(i)];
+    }
 };
 
 double segmentDistance(PointMm p, PointMm a, PointMm b)
@@ -88,12 +97,35 @@
     return ink;
 }
 
-// What the drawing misses and where it strays, checked against the painting's pixels.
+// The sample points that show one fault in the ink of a colour: how many there are, and
+// the one furthest from that colour's pixels (the first, row by row, on a tie).
+struct InkFault
+{
+    long points = 0;
+    PointMm at;      // in millimetres on the page, as the paths are
+    double off = 0;  // its distance from the colour, a pen's width at most
+
+    void add(PointMm p, double away)
+    {
+        if (points == 0 || away > off)
+            at = p, off = away;
+        ++points;
+    }
+};
+
+// What the ink of one colour misses and where it strays, checked against the painting's pixels.
+struct ColourInk
+{
+    InkFault uncovered;  // points of the colour's areas its layer does not ink
+    InkFault strayed;    // inked points further than half a pen from any pixel of the colour
+    InkFault spilled;    // inked points on the painting's pixels of another colour, white included
+};
+
+// The faults of a drawing by colour; a colour without any may be missing.
 struct InkCheck
 {
-    long uncovered = 0;      // points of a coloured area its layer does not ink
-    long strayed = 0;        // inked points further than half a pen from any pixel of the layer's colour
-    double widestStray = 0;  // the furthest such distance, in millimetres
+    double pen;
+    std::map<Colour32, ColourInk> colours;
 };
 
 InkCheck checkInk(const PaintingRectangles& rects, const PlotDrawing& drawing, const RectMm& placement, double perMm)
@@ -107,10 +139,11 @@
             return std::nullopt;
         return picture.pixel(x, y);
     };
-    // Distance from p to the nearest pixel of `colour` within a pen's reach.
+    // Distance from p to the nearest pixel of `colour`, looked for within a pen's reach:
+    // a pen's width stands for anything further.
     const auto distanceTo = [&](PointMm p, Colour32 colour) {
         const double reach = drawing.pen;
-        double nearest = 1e9;
+        double nearest = reach;
         const int x0 = int(std::floor((p.x - reach - placement.x) / mmPerPx)), x1 = int(std::ceil((p.x + reach - placement.x) / mmPerPx));
         const int y0 = int(std::floor((p.y - reach - placement.y) / mmPerPx)), y1 = int(std::ceil((p.y + reach - placement.y) / mmPerPx));
         for (int y = std::max(0, y0); y <= std::min(rects.height - 1, y1); ++y)
@@ -126,23 +159,49 @@
     std::map<Colour32, std::size_t> layerOf;
     for (std::size_t l = 0; l < drawing.layers.size(); ++l)
         layerOf[drawing.layers[l].colour] = l;
-    InkCheck check;
+    InkCheck check{drawing.pen, {}};
     for (int j = 0; j < ink.rows; ++j)
         for (int i = 0; i < ink.columns; ++i) {
             const PointMm p = ink.centre(i, j);
-            const std::size_t at = std::size_t(j) * std::size_t(ink.columns) + std::size_t(i);
             const std::optional<Colour32> colour = colourAt(p);
-            if (colour && *colour != InkWhite && (!layerOf.count(*colour) || !ink.inked[layerOf[*colour]][at]))
-                ++check.uncovered;
-            for (std::size_t l = 0; l < drawing.layers.size(); ++l)
-                if (ink.inked[l][at] && colour != drawing.layers[l].colour) {
-                    const double off = distanceTo(p, drawing.layers[l].colour);
-                    check.widestStray = std::max(check.widestStray, off);
-                    if (off > drawing.pen / 2 + 1e-9)
-                        ++check.strayed;
-                }
+            if (colour && *colour != InkWhite) {
+                const auto layer = layerOf.find(*colour);
+                if (layer == layerOf.end() || !ink.inkedAt(layer->second, i, j))
+                    check.colours[*colour].uncovered.add(p, 0);
+            }
+            for (std::size_t l = 0; l < drawing.layers.size(); ++l) {
+                const Colour32 own = drawing.layers[l].colour;
+                if (!ink.inkedAt(l, i, j) || colour == own)
+                    continue;
+                const double off = distanceTo(p, own);
+                if (off > drawing.pen / 2 + 1e-9)
+                    check.colours[own].strayed.add(p, off);
+                if (colour)
+                    check.colours[own].spilled.add(p, off);
+            }
         }
     return check;
+}
+
+// Whether the ink of every colour (of `only`, when given) is free of one kind of fault;
+// a failure tells each colour at fault, its number of points and where to look.
+testing::AssertionResult inkIsFreeOf(InkFault ColourInk::*kind, const InkCheck& check,
+                                     std::optional<Colour32> only = std::nullopt)
+{
+    std::ostringstream faults;
+    for (const auto& [colour, ink] : check.colours) {
+        const InkFault& fault = ink.*kind;
+        if (fault.points == 0 || (only && colour != *only))
+            continue;
+        faults << "\n  colour " << std::hex << colour << std::dec << ": " << fault.points << " points, look at ("
+               << fault.at.x << ", " << fault.at.y << ") mm";
+        if (fault.off > 0)
+            faults << ", " << (fault.off < check.pen ? "" : "at least ") << fault.off << " mm from that colour";
+    }
+    const std::string text = faults.str();
+    if (text.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text;
 }
 
 // Each segment of the layers as an unordered pair of its ends, counted.
@@ -158,7 +217,66 @@
     return segments;
 }
 
+// A red and a black square of 0.6 mm on white, 0.1 mm a pixel, each filled by three
+// strokes of a 0.2 mm pen: a drawing to plant faults in.
+struct TwoSquares
+{
+    PaintingRectangles rects{20, 10, {{0, 0, 20, 10, InkWhite}, {2, 2, 8, 8, InkRed}, {12, 2, 18, 8, InkBlack}}, 3};
+    PlotDrawing drawing{{4, 3}, 0.2, {{InkRed, "red", {strokes(1.2, 1.8)}}, {InkBlack, "black", {strokes(2.2, 2.8)}}}};
+
+    static PlotPath strokes(double from, double to)
+    {
+        return {{from, 1.3}, {to, 1.3}, {to, 1.5}, {from, 1.5}, {from, 1.7}, {to, 1.7}};
+    }
+    InkCheck check() const { return checkInk(rects, drawing, {1, 1, 2, 1}, 100); }
+};
+
 } // namespace
+
+// The check itself: a stroke and a layer left out are found, by colour and place.
+TEST(PlotInk, UncoveredPointsAreToldByColourAndPlace)
+{
+    TwoSquares squares;
+    EXPECT_TRUE(inkIsFreeOf(&ColourInk::uncovered, squares.check()));
+    EXPECT_TRUE(inkIsFreeOf(&ColourInk::strayed, squares.check()));
+
+    squares.drawing.layers[0].paths[0].resize(4);  // red without its lowest stroke
+    squares.drawing.layers.pop_back();             // and no black at all
+    const InkCheck check = squares.check();
+    EXPECT_FALSE(inkIsFreeOf(&ColourInk::uncovered, check));
+    EXPECT_TRUE(inkIsFreeOf(&ColourInk::strayed, check));
+    const InkFault red = check.colours.at(InkRed).uncovered, black = check.colours.at(InkBlack).uncovered;
+    EXPECT_EQ(red.points, 60 * 20);
+    EXPECT_NEAR(red.at.x, 1.205, 1e-9);
+    EXPECT_NEAR(red.at.y, 1.605, 1e-9);
+    EXPECT_EQ(black.points, 60 * 60);
+    EXPECT_NEAR(black.at.x, 2.205, 1e-9);
+    EXPECT_NEAR(black.at.y, 1.205, 1e-9);
+}
+
+// Ink past its own colour is found at its furthest point, ink on another colour at all.
+TEST(PlotInk, StrayedAndSpilledInkIsToldByItsFurthestPoint)
+{
+    TwoSquares squares;
+    PlotLayer& black = squares.drawing.layers[1];
+    EXPECT_FALSE(inkIsFreeOf(&ColourInk::spilled, squares.check(), InkBlack));  // the round ends
+    black.paths[0] = TwoSquares::strokes(2.3, 2.7);
+    EXPECT_TRUE(inkIsFreeOf(&ColourInk::spilled, squares.check(), InkBlack));
+
+    black.paths[0] = TwoSquares::strokes(2.2, 2.9);  // 0.1 mm too long
+    const InkCheck check = squares.check();
+    EXPECT_FALSE(inkIsFreeOf(&ColourInk::strayed, check));
+    EXPECT_TRUE(inkIsFreeOf(&ColourInk::strayed, check, InkRed));
+    const InkFault strayed = check.colours.at(InkBlack).strayed;
+    EXPECT_NEAR(strayed.at.x, 2.995, 1e-9);
+    EXPECT_NEAR(strayed.at.y, 1.275, 1e-9);
+    EXPECT_NEAR(strayed.off, 0.195, 1e-9);
+
+    black.paths.push_back({{1.4, 1.5}, {1.6, 1.5}});  // across the red square, far from any black
+    const testing::AssertionResult far = inkIsFreeOf(&ColourInk::strayed, squares.check());
+    EXPECT_FALSE(far);
+    EXPECT_NE(std::string(far.message()).find("at least 0.2 mm"), std::string::npos) << far.message();
+}
 
 // Both types, thin and thick lines, pens from 0.3 to 1 mm, areas from several pens wide
 // down to narrower than the pen: every coloured point is inked by its colour's pen, and
@@ -193,8 +311,8 @@
             EXPECT_NE(layer.colour, InkWhite);
         orderLayers(drawing);
         const InkCheck check = checkInk(rects, drawing, placement, c.perMm);
-        EXPECT_EQ(check.uncovered, 0);
-        EXPECT_EQ(check.strayed, 0) << "furthest " << check.widestStray << " mm";
+        EXPECT_TRUE(inkIsFreeOf(&ColourInk::uncovered, check));
+        EXPECT_TRUE(inkIsFreeOf(&ColourInk::strayed, check));
     }
 }
 
@@ -219,8 +337,8 @@
         return std::abs(p[0].x - 5.15) < 1e-9 && std::abs(p[1].x - 5.15) < 1e-9;
     }));
     const InkCheck check = checkInk(rects, drawing, placement, 100);
-    EXPECT_EQ(check.uncovered, 0);
-    EXPECT_EQ(check.strayed, 0) << "furthest " << check.widestStray << " mm";
+    EXPECT_TRUE(inkIsFreeOf(&ColourInk::uncovered, check));
+    EXPECT_TRUE(inkIsFreeOf(&ColourInk::strayed, check));
 }
 
 // ceil(side / pen) strokes, the outer ones half a pen inside, evenly spaced.
@@ -351,18 +469,8 @@
     const RectMm placement{2, 2, 4, 3};  // 0.1 mm a pixel; lines 0.5 mm, pen 0.3 mm
     const PlotDrawing drawing = plotDrawing(rects, palette, placement, {10, 10}, 0.3);
     ASSERT_EQ(drawing.layers.back().colour, InkBlack);
-    EXPECT_EQ(checkInk(rects, drawing, placement, 100).uncovered, 0);
-
-    const InkSamples ink = inkOf(drawing, placement, 100);
-    const Bitmap32 picture = rasterise(rects);
-    long blackOnColour = 0;
-    for (int j = 0; j < ink.rows; ++j)
-        for (int i = 0; i < ink.columns; ++i) {
-            const PointMm p = ink.centre(i, j);
-            const int x = int(std::floor((p.x - placement.x) * 10)), y = int(std::floor((p.y - placement.y) * 10));
-            if (x >= 0 && y >= 0 && x < 40 && y < 30 && picture.pixel(x, y) != InkBlack &&
-                ink.inked.back()[std::size_t(j) * std::size_t(ink.columns) + std::size_t(i)])
-                ++blackOnColour;
-        }
-    EXPECT_EQ(blackOnColour, 0);
-}
+    const InkCheck check = checkInk(rects, drawing, placement, 100);
+    EXPECT_TRUE(inkIsFreeOf(&ColourInk::uncovered, check));
+    EXPECT_TRUE(inkIsFreeOf(&ColourInk::strayed, check));
+    EXPECT_TRUE(inkIsFreeOf(&ColourInk::spilled, check, InkBlack));
+}
